The tests for the in-memory description reader leave part of `TacMemIni` unchecked. `ReadBool` is not exercised at all, `ValueExists` is only ever expected to be false, and the section lookups are not called. The rejected reals are read with a default of 0, so a reader that ignored its default and returned 0 would pass.

Please cover flag reading, looking up sections and entries by exact name, the order of entries, and the caller's default for missing keys and sections. Skin code probably depends on these results, so a regression should fail here. Existing checks must stay as strict as they are.

The opening comment says that each test reads its text back through `ReadString`, `ReadInteger` or `ReadFloat`, or calls a parser directly. `TacMemIni` also declares `ReadBool`, `FindSection` and `SectionExists`, and `TacIniSection` has its own `Find`. None of these four is called by the tests, so a mistake in one of them would go unnoticed here. I want to close that gap in this test file, without touching the reader itself.

The grammar test shows a related weakness. It expects `ValueExists("EDIT", "orphan")` to be false, and a `ValueExists` that always returned false would satisfy that. It also checks that the first section has 3 entries, but not which keys they are or in what order. The header promises that keys keep file order, so I can pin the order as `COLOR`, `FORMULA`, `EXTRA`. Since I now index into `Entries`, the size check becomes an `ASSERT_EQ`. A wrong count then stops the test instead of letting it read past the end of the vector.

The real-number checks have a similar blind spot. `OTHER=7,5` and `BAD=inf` are both read with a default of 0 and expected to give 0.0. A correct reader returns 0.0 because that is the default, but a reader that discarded the default and returned zero on malformed text would return 0.0 as well. With a default of 1.25, the correct reader returns 1.25 and the faulty one still returns 0.0, so the two can be told apart. I keep the existing checks and put the new ones next to them, where the comma locale is still in force if one was installed.

For the lookups I prefer a separate test with a small text of its own over more assertions in the grammar test. The text has `[EDIT]` with two keys, followed by an empty `[EMPTY]`. `SectionExists("EMPTY")` must be true although the section holds nothing, while `SectionExists("edit")` must be false because names compare case-sensitively. `ValueExists("EDIT", "STATES")` supplies the missing positive case, and the same key in `EMPTY` must not be found. The pointer-returning functions get both outcomes too: a null result for an unknown name, and an entry whose value is "2" for `STATES`. The pointers are asserted before they are dereferenced.

`ReadBool` belongs beside the `ParseFlag` checks, because the header gives both the same rule: "1" or "TRUE" in any case is true. `ParseFlag` is already checked directly, so repeating all its inputs would add little. What remains is whether `ReadBool` fetches the right entry and applies that rule. I read `ONE=1` and `WORD=True` with a default of false, so a reader that merely returned the default would fail.

One case needs restraint. If an entry is present but holds something like "yes" and the default is true, the header does not say whether `ReadBool` returns false or the default. I do not want a test to settle that by guesswork, so every `ReadBool` check uses either a recognised true value or an absent entry.

Absence has two forms, a missing key in an existing section and a missing section, and they may well take different paths inside the reader. One loop over the section names "S" and "NONE" asks for key `B`, which exists in neither, through all four readers. The defaults are "none", 7, true, false and 2.5. For `ReadBool` I pass both true and false, because a single default could coincide with a fixed result. `SCOPED_TRACE(section)` makes a failure name the section in question, which would otherwise be hard to see from inside a loop.

The opening comment has to change as well, since its list of functions would no longer be complete once `ReadBool` and the lookups are used. Everything new rests on declarations in the header and on GoogleTest macros, so no further include is needed. The values I expect follow from the header's stated rules and from the meaning of a default argument.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory description reader TacMemIni and the value parsers used with it: the line
  * grammar, the integer, real and flag forms, and gradient data. Each test builds its text inline
- * and reads it back through ReadString, ReadInteger or ReadFloat, or calls a parser directly. The
- * locale test changes the process-wide LC_NUMERIC setting and sets it back to "C" before it ends.
+ * and reads it back through the lookups, ReadString, ReadInteger, ReadBool or ReadFloat, or calls a
+ * parser directly. The locale test changes the process-wide LC_NUMERIC setting and sets it back to
+ * "C" before it ends.
  */
 #include "skin/data/acMemIni.h"
 
@@ -40,7 +41,28 @@
     EXPECT_EQ(ini.ReadString("edit", "COLOR", ""), "7");   // names are case-sensitive
     EXPECT_EQ(ini.ReadString("EDIT", "color", "none"), "none");
     EXPECT_FALSE(ini.ValueExists("EDIT", "orphan"));
-    EXPECT_EQ(ini.Sections()[0].Entries.size(), 3u);
+    ASSERT_EQ(ini.Sections()[0].Entries.size(), 3u);
+    // Entries keep the order of the text, also across the repeated header.
+    EXPECT_EQ(ini.Sections()[0].Entries[0].Key, "COLOR");
+    EXPECT_EQ(ini.Sections()[0].Entries[1].Key, "FORMULA");
+    EXPECT_EQ(ini.Sections()[0].Entries[2].Key, "EXTRA");
+}
+
+TEST(SkinDescription, LookupsFindSectionsAndEntriesByExactName) {
+    const TacMemIni ini("[EDIT]\nCOLOR=1\nSTATES=2\n[EMPTY]\n");
+    EXPECT_TRUE(ini.SectionExists("EDIT"));
+    EXPECT_TRUE(ini.SectionExists("EMPTY")); // a section without entries still exists
+    EXPECT_FALSE(ini.SectionExists("edit"));
+    EXPECT_TRUE(ini.ValueExists("EDIT", "STATES"));
+    EXPECT_FALSE(ini.ValueExists("EMPTY", "STATES"));
+
+    EXPECT_EQ(ini.FindSection("NONE"), nullptr);
+    const TacIniSection* edit = ini.FindSection("EDIT");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Find("states"), nullptr);
+    const TacIniEntry* states = edit->Find("STATES");
+    ASSERT_NE(states, nullptr);
+    EXPECT_EQ(states->Value, "2");
 }
 
 TEST(SkinDescription, AnyLineBreakEndsAnEntry) {
@@ -112,6 +134,9 @@
     // "7,5" and "inf" are not accepted as reals, so each gives the default 0.
     EXPECT_EQ(ini.ReadFloat("GLOBALINFO", "OTHER", 0), 0.0);
     EXPECT_EQ(ini.ReadFloat("GLOBALINFO", "BAD", 0), 0.0);
+    // A default other than 0 shows that the result is the default and not a failed parse read as 0.
+    EXPECT_EQ(ini.ReadFloat("GLOBALINFO", "OTHER", 1.25), 1.25);
+    EXPECT_EQ(ini.ReadFloat("GLOBALINFO", "BAD", 1.25), 1.25);
     EXPECT_EQ(ParseReal("7.45"), 7.45);
     EXPECT_EQ(ParseReal("-.5"), -0.5);
     // Restores the C numeric locale so that later tests in the same process read numbers as
@@ -130,6 +155,24 @@
     EXPECT_FALSE(ParseFlag("yes"));
     EXPECT_FALSE(ParseFlag("2"));
     EXPECT_FALSE(ParseFlag(""));
+
+    // ReadBool applies the same forms to an entry.
+    const TacMemIni ini("[S]\nONE=1\nWORD=True\n");
+    EXPECT_TRUE(ini.ReadBool("S", "ONE", false));
+    EXPECT_TRUE(ini.ReadBool("S", "WORD", false));
+}
+
+// Key B is missing from [S], and [NONE] is missing altogether; both give the caller's default.
+TEST(SkinDescription, AbsentEntriesGiveTheDefaultOfEachReader) {
+    const TacMemIni ini("[S]\nA=1\n");
+    for (const char* section : {"S", "NONE"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(ini.ReadString(section, "B", "none"), "none");
+        EXPECT_EQ(ini.ReadInteger(section, "B", 7), 7);
+        EXPECT_TRUE(ini.ReadBool(section, "B", true));
+        EXPECT_FALSE(ini.ReadBool(section, "B", false));
+        EXPECT_EQ(ini.ReadFloat(section, "B", 2.5), 2.5);
+    }
 }
 
 // Ten numbers make two steps. Each step reads five ';'-separated fields and keeps the first four.
